The steady-state slideshow tests each build their show by hand. The 480 x 270 screen is repeated in three tests, and the choice between a still picture and a picture file is written out twice. The heap test for frames also fills the play list and its checked entries itself, although the rig can already do that. As a result, adding a show to these tests means copying setup code and keeping the copies in agreement. Describe each show once, as data, and set every rig up from that description. The shows, the checks and the names printed on failure must stay as they are.

The three tests in this file all need the same thing before they can measure anything: a rig with a 480 x 270 screen and a play list of exactly one file. Each of them reaches that state in its own way. I want one description of such a show and one place that turns it into a rig, so that a test body contains little more than what it measures.

The clearest case is `TakeNoMemoryFromTheHeap`. It declares a local `Case` with a name and two booleans, and the loop body then translates `still` into a path, a size and a table. It writes to `files.stills` or `files.pictures`, assigns `rig.settings.FileNames`, and finally sets `rig.settings.Checked` to a single "TRUE". The size and path of each show are therefore in the branches, away from the table that is supposed to list the cases.

`ASecondTransitionReusesTheBuffers` makes the same choice between a still picture and a picture file again, this time through `rig.AddStill` and `rig.AddPicture`. Its loop variable is only a boolean, so both closing checks have to turn it back into text with the same conditional expression, `still ? "still" : "project"`. The transition rate test has no such choice, but it repeats the screen size and the same screen-sized still picture.

The first test avoids `AddStill` and `AddPicture` for a reason. Those methods fill the rig's own `files`, while this test gives the show a `WaterFiles`, which adds a mask, waves and rain to a loaded picture. A fresh `WaterFiles` starts with empty tables, so the test fills them itself and then has to fill the play list too. If `WaterFiles` can take over what the rig already lists, the hand-written setup is no longer needed.

So I describe a show with `ShowCase`, which holds the name, the path, whether the file is a still picture, its width and height, and whether the output is direct. `CaseRig` derives from `ShowRig`, passes the common screen size to it, adds the one file through `AddStill` or `AddPicture`, and sets `settings.DirectX`. Both rig methods store the file, append its path and append "TRUE" to the checked list, which is exactly what the first test does by hand.

I prefer a derived rig to a function that returns a filled one. `ShowRig::Services` hands out pointers to the rig's members and a failure callback that captures the rig itself, so the rig has to stay where it is built. A constructor makes that natural, and the tests keep using `rig.display`, `rig.clock` and `rig.Services` as before. Changing `ShowRig` itself would reach other tests, and a fixed screen size with a single file is a convention of these tests alone.

For `WaterFiles` I add a constructor that takes a `FakeFiles&&` and moves it into the base. Moving suits the case because the rig's own table is not needed afterwards: the test points `services.files` at the new object right after calling `rig.Services()`. It also avoids copying the bitmap of the still picture. The `LoadPicture` override is untouched, so picture files get the same water and rain as today.

Take the case "project, direct output". At present it stores a 320 x 180 `FakePictureFile` with tag 1 under "/run/a.vep", lists that path, checks it and sets `DirectX` to true. With the new table the row carries "/run/a.vep", false, 320, 180 and true. `CaseRig` passes those values to `AddPicture` and `DirectX`, and `WaterFiles` receives the resulting table. The show gets the same file, list entry and output as before.

The still picture in the same test is 200 x 150 and is named "/run/a.jpg", while the transition tests use a 480 x 270 "/run/a.bmp". I keep both the different extension and the different sizes, which is why the path belongs in `ShowCase` instead of being derived from `still`. The screen-sized one becomes `kScreenSizedStill`, because two tests use it. Its dimensions come from the same constants as the rig's screen, so the picture and the screen cannot drift apart.

In the transition buffer test, the first pass has `still` true and prints "still" on failure, and the second prints "project" for a 400 x 200 picture file. With the new table the first element is `kScreenSizedStill`, whose name is "still", and the second row is named "project" with 400 and 200. The order and the messages are therefore unchanged, and both closing checks simply print `c.name`.

One difference needs a look: `CaseRig` always assigns `settings.DirectX`, which the two transition tests leave alone today. The setting defaults to false and their descriptions say false, so nothing changes for them. I keep `direct` as a field that every description must state, without a default, because a row then shows its output in full. The rate test still sets `framesShown`, `clockToAdvance` and `presentCost` on the display itself, since those belong to that test and not to the description of a show.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the setup. If `CaseRig` failed to list its file, `EXPECT_GT` on `LastTransitionSteps` would probably fail, since there would be no picture to change to. What I have to confirm when running the tests is that all three heap cases still report zero allocations. I expect that, because the rig and the files are complete before the show is built, and nothing in the new setup runs while frames are being drawn.

@@ -15,10 +15,39 @@
 using testing::ShowRig;
 using testing::TaggedBlendBitmap;
 
+// The screen of every show here, in pixels.
+constexpr int32_t kScreenWidth = 480, kScreenHeight = 270;
+
+// One show: the single file it plays, a still picture or a picture file, and its output.
+struct ShowCase {
+  const char* name;  // names the show when a check fails
+  const char* path;
+  bool still;
+  int32_t width, height;  // of the file's picture
+  bool direct;
+};
+
+constexpr ShowCase kScreenSizedStill = {"still",      "/run/a.bmp",  true,
+                                        kScreenWidth, kScreenHeight, false};
+
+// A rig whose files, play list and settings are those of one ShowCase.
+struct CaseRig : ShowRig {
+  explicit CaseRig(const ShowCase& show) : ShowRig(kScreenWidth, kScreenHeight) {
+    if (show.still)
+      AddStill(show.path, TaggedBlendBitmap(1, show.width, show.height));
+    else
+      AddPicture(show.path, FakePictureFile{show.width, show.height, 1, {}});
+    settings.DirectX = show.direct;
+  }
+};
+
 // Picture files with water in the lower half, waves and rain, so every tick of the real
 // engine moves water and weather.
 class WaterFiles final : public testing::FakeFiles {
  public:
+  // Takes over the files a rig holds; the picture files among them get the water.
+  explicit WaterFiles(FakeFiles&& listed) : FakeFiles(std::move(listed)) {}
+
   bool LoadPicture(const std::string& path, Picture& picture) override {
     if (!FakeFiles::LoadPicture(path, picture)) return false;
     const int32_t w = picture.image.Width(), h = picture.image.Height();
@@ -42,28 +71,14 @@
 // Catches a frame, output or present buffer made anew on every frame instead of kept (a
 // bitmap built per tick, a size set on every present, a temporary copy of the frame).
 TEST(SteadyFrames, TakeNoMemoryFromTheHeap) {
-  struct Case {
-    const char* name;
-    bool still;
-    bool direct;
+  const ShowCase cases[] = {
+      {"project, screen-sized output", "/run/a.vep", false, 320, 180, false},
+      {"project, direct output", "/run/a.vep", false, 320, 180, true},
+      {"still picture", "/run/a.jpg", true, 200, 150, false},
   };
-  const Case cases[] = {
-      {"project, screen-sized output", false, false},
-      {"project, direct output", false, true},
-      {"still picture", true, false},
-  };
-  for (const Case& c : cases) {
-    ShowRig rig(480, 270);
-    WaterFiles files;
-    if (c.still) {
-      files.stills["/run/a.jpg"] = TaggedBlendBitmap(1, 200, 150);
-      rig.settings.FileNames = {"/run/a.jpg"};
-    } else {
-      files.pictures["/run/a.vep"] = FakePictureFile{320, 180, 1, {}};
-      rig.settings.FileNames = {"/run/a.vep"};
-    }
-    rig.settings.Checked = {"TRUE"};
-    rig.settings.DirectX = c.direct;
+  for (const ShowCase& c : cases) {
+    CaseRig rig(c);
+    WaterFiles files(std::move(rig.files));
     EngineAdapter engine(rig.clock, "/nonexistent/", /*threadedObjects=*/false);
     SlideshowServices services = rig.Services();
     services.files = &files;
@@ -90,8 +105,7 @@
 // show not handing the screen's rate to the transition.
 TEST(SteadyFrames, TransitionsKeepToTheScreensRate) {
   for (const int32_t rate : {60, 0}) {
-    ShowRig rig(480, 270);
-    rig.AddStill("/run/a.bmp", TaggedBlendBitmap(1, 480, 270));
+    CaseRig rig(kScreenSizedStill);
     rig.display.framesShown = rate;
     rig.display.clockToAdvance = &rig.clock;
     rig.display.presentCost = 2;
@@ -110,20 +124,20 @@
 // transition instead of resized, a capture that reallocates its target, and a list built for
 // the engine's frame drawn into every step of a picture's transition.
 TEST(SteadyFrames, ASecondTransitionReusesTheBuffers) {
-  for (const bool still : {true, false}) {
-    ShowRig rig(480, 270);
-    if (still)
-      rig.AddStill("/run/a.bmp", TaggedBlendBitmap(1, 480, 270));
-    else
-      rig.AddPicture("/run/a.vep", FakePictureFile{400, 200, 1, {}});
+  const ShowCase cases[] = {
+      kScreenSizedStill,
+      {"project", "/run/a.vep", false, 400, 200, false},
+  };
+  for (const ShowCase& c : cases) {
+    CaseRig rig(c);
     Slideshow form(rig.settings, rig.Services(DrawNothing));
     form.Start();
     form.DrawFrame();
     ASSERT_EQ(form.RunTransition(200), TransitionDriver::Result::Done);
     test::AllocationProbe probe;
     ASSERT_EQ(form.RunTransition(200), TransitionDriver::Result::Done);
-    EXPECT_EQ(probe.Allocations(), 0u) << (still ? "still" : "project");
-    EXPECT_GT(form.LastTransitionSteps(), 0) << (still ? "still" : "project");
+    EXPECT_EQ(probe.Allocations(), 0u) << c.name;
+    EXPECT_GT(form.LastTransitionSteps(), 0) << c.name;
   }
 }
 
